A public key or signature given as base64 is refused when its text is wrapped over several lines, with "texte base64 invalide" as the reason. Common encoders break long output at 76 characters, so a correct key or signature pasted from one fails to parse and the update cannot be checked. Accept base64 text wrapped with LF or CRLF for both. Blank lines inside the text, and stray characters, must still be refused. Wrapped text that decodes but holds no key or signature is then refused for its content instead of as invalid base64.

The fault lies in how strictBase64 treats whitespace. It calls text.trimmed(), which only removes whitespace at the two ends, and then decodes with QByteArray::AbortOnBase64DecodingErrors. A line break in the middle of the text survives the trim, is not part of the base64 alphabet, and makes the whole decode fail. Both parsePublicKey and parseSignature pass their complete input to this function, so both refuse wrapped text.

This matters because wrapping is ordinary encoder behaviour. The usual base64 command breaks its output after 76 characters unless it is told otherwise. The documented form of a whole public-key file is 152 characters long, which is exactly two such lines. The updater passes its configured key to parsePublicKey and the signature of a release to parseSignature, so a break left in either value stops an update whose key and signature are both correct.

A small input shows the cause. For "QUJD\nREVG", trimmed() changes nothing, the decoder meets the newline after "QUJD", and strictBase64 returns "texte base64 invalide". With the lines joined first, the decoder receives "QUJDREVG" and returns "ABCDEF". The CRLF variant "QUJD\r\nREVG\r\n" fails today for the same reason. It gives the same six bytes once each line is trimmed, because that trim also takes the '\r'.

The public key behaves the same way at full size. Its 152 characters wrapped at 76 become 153 with the newline, and parsePublicKey answers "clé publique illisible : texte base64 invalide". After joining, the decoder sees the original 152 characters, so the result is the one that the unwrapped text gives. The 56-character key line is shorter than 76 characters, but a narrower wrap can still break it, and the same decoding covers that case.

The shortest remedy would be to let the decoder ignore errors, since Qt can skip characters outside the alphabet. I reject it because it would skip every stray character, not just line breaks. A damaged text would then decode to the wrong bytes and fail later with a less useful message, whereas the present function deliberately aborts. I want to tolerate one specific layout and keep that strictness for everything else.

I could also join the lines inside strictBase64 itself. That function is a general helper, though, and its other uses probably hand it one line of an already decoded file, where a break has no business being. I prefer a separate function, wrappedBase64, which undoes the wrapping and then delegates to strictBase64. The two places that receive outside text call the new function, and the comment on strictBase64 states that it decodes a single line.

Inside wrappedBase64, the text is trimmed, split on '\n', and each piece is trimmed before it is appended. Spaces at the edges of a line therefore disappear, which is harmless when text has been indented in a configuration file. A space in the middle of a line stays in the joined text, and strictBase64 still refuses it. Text without any break produces a single piece, so it reaches strictBase64 with the same content as before and gives the same result.

Blank lines need a decision. An encoder that wraps its output has no reason to leave an empty line between two others, and such a gap more likely means that two texts were pasted together. "QUJD\n\nREVG" is refused today, and I keep it refused with the same "texte base64 invalide" message. Blank lines at the very start or end are a different matter, because the outer trim removes them just as strictBase64 does now. Wholly blank text yields one empty piece and also remains an error.

In parseSignature, input that starts with untrustedPrefix skips decoding altogether, and that test stays ahead of the call. The plain text of a signature file is therefore never joined into one line. One visible difference remains: several non-blank lines that join into valid base64, but that hold no key or signature, now get past the decoding step. They are still refused, but by the checks on the decoded content, so the reason after "clé publique illisible : " or "signature illisible : " changes. I accept that, because the new reason describes the actual problem.

Tests should wrap a known key and a known signature at 76 characters, once with LF and once with CRLF, and compare the parsed fields with those from the unwrapped text. A wrapped signature should also verify against its data, which shows that no byte was lost in joining. For the negative side, a blank line placed between the two halves of a key and a '!' inserted into one wrapped line should both still fail with the base64 message. The existing tests already pass unwrapped toBase64() output for signatures, so they guard the single-line path.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files into their raw fields, then checks a package
- * against the configured key with libsodium. verify and verifyFile first compare key identifiers
- * in checkHeader. checkSignatures then checks the signature over the data, or over its BLAKE2b
- * digest for "ED", and the global signature over the signature plus the comment. Every failure
- * comes back as a French message in the unexpected branch.
+ * against the configured key with libsodium. Keys and signatures given as base64 may be wrapped
+ * over several lines. verify and verifyFile first compare key identifiers in checkHeader.
+ * checkSignatures then checks the signature over the data, or over its BLAKE2b digest for "ED",
+ * and the global signature over the signature plus the comment. Every failure comes back as a
+ * French message in the unexpected branch.
  */
 #include "host/update/MinisignVerifier.h"
 
@@ -24,14 +25,35 @@
 const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray untrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 
-// Surrounding whitespace is trimmed, and decoding aborts on any character outside the base64
-// alphabet. An empty result is also an error, so blank text never yields a zero-length field.
+// Decodes a single line of base64. Surrounding whitespace is trimmed, and decoding aborts on any
+// character outside the base64 alphabet, a line break included. An empty result is also an error,
+// so blank text never yields a zero-length field.
 std::expected<QByteArray, QString> strictBase64(const QByteArray& text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::unexpected(QStringLiteral("texte base64 invalide"));
     return decoded.decoded;
+}
+
+// Decodes base64 text that an encoder may have wrapped over several lines, as the base64 command
+// does after every 76 characters. Whitespace around each line is dropped, '\r' included, and the
+// lines are joined before strictBase64 decodes them. Any other stray character therefore still
+// fails there. A blank line between two others is an error too, because wrapping never produces
+// one and it more likely separates two texts pasted together.
+// Example: "QUJD\r\nREVG\r\n" gives "ABCDEF".
+std::expected<QByteArray, QString> wrappedBase64(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray& line : lines) {
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty())
+            return std::unexpected(QStringLiteral("texte base64 invalide"));
+        joined.append(part);
+    }
+    return strictBase64(joined);
 }
 
 // Drops one trailing '\r' per line so CRLF files parse like LF ones. Trailing blank lines are
@@ -63,7 +85,9 @@
     const QByteArray input = text.trimmed().toLatin1();
     if (input.isEmpty())
         return std::unexpected(QStringLiteral("clé publique de mise à jour absente"));
-    auto decoded = strictBase64(input);
+    // The configured text may be wrapped. Example: the 152 characters of a whole key file come out
+    // of an encoder that wraps at 76 as two full lines.
+    auto decoded = wrappedBase64(input);
     if (!decoded)
         return std::unexpected(QStringLiteral("clé publique illisible : ") + decoded.error());
 
@@ -95,8 +119,11 @@
     if (input.isEmpty())
         return std::unexpected(QStringLiteral("signature absente"));
     QByteArray fileText = input;
+    // Text that starts with the untrusted comment is the file itself, and its lines must stay
+    // separate. Anything else is the base64 text of the file, where line breaks are only wrapping
+    // and carry no meaning.
     if (!input.startsWith(untrustedPrefix)) {
-        auto decoded = strictBase64(input);
+        auto decoded = wrappedBase64(input);
         if (!decoded)
             return std::unexpected(QStringLiteral("signature illisible : ") + decoded.error());
         fileText = *decoded;
